When the print job goes to the PDF printer, the printer's grayscale colour mode is ignored: a document whose text colour is red comes out red even though gray was chosen. Make the PDF follow that choice, so that a job set to grayscale gives a file with gray text. Hue no longer helps the reader there, so an opaque pale text colour such as yellow must still come out dark enough to read on white paper. Jobs in colour, and jobs sent to a real printer, must keep the text colour they are given today.

A PDF job does not paint on the QPrinter. BeginDoc creates a QPdfWriter and copies the settings that matter from `printer_` one by one: among them the resolution, the page layout and the creator. The colour mode is not passed on anywhere in that sequence, so the writer knows nothing of it. SetFont then gives `color` straight to `painter_.setPen`, and the text lands in the file in exactly that colour.

The program's print code calls SetFont with the memo's own text colour, so any colour the user has set for the editor reaches this point. With black text nobody can notice the gap, because black is already gray. With coloured text, the grayscale choice on the QPrinter has no effect on a PDF, and nothing tells the user so.

The simplest cure would be a setter on the writer beside `setResolution` and `setPageLayout`, but QPdfWriter does not accept a `QPrinter::ColorMode`. Painting on the QPrinter itself would bring the mode back, yet it would also bypass the `PdfOutput` device, whose purpose is to keep the first write failure. I don't want to trade error reporting for gray. The surface only draws text, and the pen colour is set in SetFont, so converting the colour there is enough.

The mode needs a home that lasts as long as the PDF job. I put it in `PdfOutput`, which exists only while a PDF document is begun and is already private to this source file, so the class declaration in the header stays as it is. BeginDoc sets it next to the other values taken from `printer_`, which means that the mode is fixed when the document starts, just like the resolution and the layout. Reading `printer_.colorMode()` in SetFont would also work, but then one setting would be read at a different moment from the rest.

For the conversion I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. It is Qt's own formula, so I need no weights of my own. Black stays 0, and dark colours stay dark: navy, (0, 0, 128), becomes 20.

Luminance alone is not good enough for pale colours. Yellow, (255, 255, 0), has a `qGray` of 215, which is a faint gray on white paper, and without the hue there is nothing else to set the letters apart. I therefore cap the value at 118, the palest gray whose contrast with white is still at least 4.5 to 1, a common threshold for readable body text. The cap applies only to a grayscale PDF. A colour job with yellow text keeps its yellow, because there the user has asked for the colour itself.

Two examples show the difference. With the printer set to `QPrinter::GrayScale` and PDF output, red text, (255, 0, 0), is drawn today with the pen (255, 0, 0); afterwards the pen is (87, 87, 87), since 255 times 11 divided by 32 is 87 in integer arithmetic. Yellow text is drawn today as (255, 255, 0); afterwards its 215 is cut to 118 and the pen is (118, 118, 118). With `QPrinter::Color`, both pens are what they are today.

A job for a real printer has no `PdfOutput`, so SetFont passes the colour on unchanged, and turning it into gray remains the business of the driver or of Qt's print engine. Converting there too would risk applying two different rules to one page. The same branch covers a SetFont call made before any document is begun. White text, which a dark colour scheme could produce, becomes 118 in a grayscale PDF and so turns readable, while in a colour PDF it stays white. The alpha value is carried over, so translucent text stays translucent, and the contrast figure holds only for opaque colours.

One consequence needs checking in the running program. If the print dialog preselects grayscale, probably because the default printer is monochrome, and the user then switches to the PDF printer, the file will now be gray where it used to be coloured. That is what the setting says, so I consider it correct, but it is a difference that users can see.

A test should print one line to a PDF through PrinterSurface with the mode set to grayscale and a red font colour, and check that the rendered text has equal red, green and blue components. A second case with yellow should check that solid parts of the letters are no paler than 118, allowing for antialiased edges. A third, in colour mode, should find the red unchanged. Because page streams in a PDF are normally compressed, the checks should look at a rendered page and not search the bytes of the file.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
 
 #include "platform/document.h"
@@ -22,6 +23,16 @@
 
 // Wide enough for any line: text is neither wrapped nor clipped.
 constexpr int kFar = 1 << 22;
+
+// The palest gray that text is drawn in: its contrast with white paper is still 4.5 to 1.
+constexpr int kPalestGray = 118;
+
+// A text colour without its hue, by Qt's own weights. Yellow and the like would come out too
+// faint to read once the hue is gone, so that they are darkened; the alpha stays.
+QColor GrayInk(const QColor& color) {
+  const int gray = std::min(qGray(color.rgb()), kPalestGray);
+  return QColor(gray, gray, gray, color.alpha());
+}
 
 [[noreturn]] void Fail(const QPrinter& printer, const char* what) {
   const QString where = printer.outputFormat() == QPrinter::PdfFormat
@@ -37,13 +48,18 @@
 }  // namespace
 
 // The PDF's bytes into a filewriter::Stream. Qt's PDF engine does not look at what a write
-// returns, so the first failure is kept here and reported by the surface.
+// returns, so the first failure is kept here and reported by the surface. The document's colour
+// mode is kept here too, since QPdfWriter does not take the printer's.
 class PdfOutput : public QIODevice {
  public:
   explicit PdfOutput(const QString& fileName) : stream_(NativePath::FromQString(fileName).Bytes()) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
   const std::string& Error() const { return error_; }
+  // Whether the document's text is drawn in gray.
+  void SetGray(bool gray) { gray_ = gray; }
+  // The colour to draw with where the document asks for `color`.
+  QColor Ink(const QColor& color) const { return gray_ ? GrayInk(color) : color; }
   // The rest of an abandoned document goes nowhere.
   void Discard() { discarded_ = true; }
   void Commit() {
@@ -74,6 +90,7 @@
   filewriter::Stream stream_;
   std::string error_;
   bool discarded_ = false;
+  bool gray_ = false;
 };
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : printer_(printer) {}
@@ -99,6 +116,8 @@
     pdf_->setPageLayout(printer_.pageLayout());
     pdf_->setTitle(title);
     pdf_->setCreator(printer_.creator());
+    // The writer has no setting for the printer's colour mode; SetFont follows it instead.
+    pdfOutput_->SetGray(printer_.colorMode() == QPrinter::GrayScale);
     device = pdf_.get();
   }
   if (!painter_.begin(device)) Fail(printer_, "the job did not start");
@@ -150,7 +169,8 @@
 
 void PrinterSurface::SetFont(const QFont& font, const QColor& color) {
   painter_.setFont(font);
-  painter_.setPen(color);
+  // A real printer's job makes its own gray; a PDF shows the very colour it is drawn in.
+  painter_.setPen(pdfOutput_ ? pdfOutput_->Ink(color) : color);
   lineHeight_ = painter_.fontMetrics().height();
 }
 
